A keyboard should not let the player type another answer with the same word lengths. Today MakeKeys draws random decoys up to twenty times and, if each board can still spell such an answer, ships the last one anyway. The player can then enter a wrong word that looks perfectly valid. When the random draws run out, the decoys should be chosen so that as few other answers as possible can be typed, normally none beyond anagrams of the answer itself. Keyboards that come out clean today must stay exactly as they are, and results must remain repeatable.

MakeKeys fills the answer's letters up with decoys and then asks whether the finished board contains any rival, meaning another answer of the same shape. If it does, the whole board is thrown away and drawn again, for at most 20 attempts. Nothing follows the loop to deal with failure: when attempt 20 is ambiguous too, its keys simply go on to the shuffle. The comment even says so, with "the last one stands".

The cause is that the drawing and the checking know nothing of each other. Decoys are drawn by letter frequency alone, and the rivals are consulted only once the board is full. Common letters are likely to be drawn, and those are also the letters that other answers are made of. A short answer leaves many tiles for decoys, and a long list of rivals gives those decoys many words to complete. main.cpp passes whole answer lists such as allAnswers, so the number of rivals probably grows with the content, and 20 blind draws become a weaker safeguard as it does.

Raising the attempt count would be the smallest step, but it only lowers the odds of a bad board and still has no answer for the last failure. Consulting the rivals at every draw from the start would address the cause directly. However, it would consume the generator differently and reshuffle keyboards that are already fine. Generated content should not change without a reason, so I keep the free draws as the first stage and add a second stage that runs only after they fail.

The second stage, FillAvoiding, starts again from the answer's letters. Before each decoy it tries every letter that is below the repeat limit and counts how many rivals the board could spell with that letter added. Only the letters with the lowest count keep their frequency as a weight, and the rest get zero. As long as some letter completes no new rival, the choice falls among such letters, and common letters still turn up more often than rare ones.

Take the answer CAT with COW among the rivals. Under the present lines, if attempt 20 draws both O and W, Contains is true for COW, the loop ends because the attempts are used up, and the player gets a board that can type COW. Under the new lines the same draws still happen, but spelled is then at least 1 while the letters C, A and T alone spell no COW, so FillAvoiding takes over. Once its board holds C, A, T and O, adding W would let COW in, so W gets weight zero as long as some other letter lets in fewer rivals.

Anagrams need separate thought. For the answer ANT with the rival TAN, every possible board can spell TAN, because the answer's own letters already do. The present loop uses all its attempts and keeps the last board. If I treated that as a failure to repair, I would run a second fill that cannot win. I therefore compare spelled with what the bare letters can spell. With TAN as the only rival that fits, both counts are 1 and the last board stays as it is today. If the last board also spells some third word, the count is higher and the second stage does run.

The second stage looks one letter ahead, so it can in theory reach a point where every letter below the limit completes some rival. It then takes a letter that adds the fewest, rather than looping or giving up. A full backtracking search could find a clean board in some of those cases, but it costs far more code for a situation that takes a rival waiting on every available letter. Since a sequence of local choices might end up worse than a lucky random board, I accept the new board only when it spells fewer rivals than the last free draw. The result is therefore never more ambiguous than today's.

Repeatability depends on how the generator is used. The shuffle reads from the same rng as the free draws, so letting the second stage draw from it would also change the shuffle whenever its board is rejected. I give that stage its own Rng, seeded from the same string with a suffix. The shuffle then sees the same state as today in every case, and the result still depends only on the arguments. A board that passes within the 20 attempts leaves the loop at the same attempt as now, because spelled == 0 is the same test as the old ambiguous flag being false.

Both stages need the weighted pick, so I move the table walk into DrawLetter, which sums the weights itself. For the free draws the sum equals the old total, and Below is called once per pick as before, so the sequence of letters is unchanged. Zero weights are safe in the walk, because pick >= 0 always holds and the walk steps past them. There is always something to draw from, since the handful of tiles on a board cannot bring all 26 letters up to the limit.

The repeat limit also has to be the same in both stages, so I name it kMaxSame. The old condition compared board[letter] with 2 and with the answer's own count, but the board starts from the answer's letters and only grows, so the second comparison is always true. Testing the limit alone gives the same result, and an answer with three of a letter still keeps all three.

A test should first pin a few answers whose boards are clean today and check that their keys are identical. It should then take a short answer with enough rivals to defeat the free draws and check with CanSpell that the answer can be typed and the rivals cannot. An anagram pair should show that the function returns with its usual number of tiles, and a tutorial board from the second stage should still begin with the answer in order. Calling it twice with the same arguments should give the same string.

@@ -1,8 +1,9 @@
 /*
  * Builds the tiles for an answer and tests whether tiles can spell one. Both work on counts of A
  * to Z, so order and spaces play no part in the tests. MakeKeys starts from the answer's letters,
- * fills up with decoys drawn by frequency, checks the board against other answers of the same
- * shape, then shuffles unless it is for a tutorial.
+ * fills up with decoys drawn by frequency and checks the board against other answers of the same
+ * shape. If free draws keep letting one in, it picks the decoys around those answers instead. Then
+ * it shuffles unless the board is for a tutorial.
  */
 #include "tools/contentgen/Keyboard.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Counts = std::array<int, 26>;
+
+// Decoys never bring a letter above this; an answer may hold more of its own.
+constexpr int kMaxSame = 2;
 
 // Skips whatever lies outside A to Z, lower case and accented letters included, so a text has to
 // be in plain capitals to count in full.
@@ -54,6 +58,52 @@
     return true;
 }
 
+// How many of the rivals the board can spell.
+size_t Spellable(const Counts& board, const std::vector<Counts>& rivals) {
+    size_t n = 0;
+    for (const Counts& r : rivals)
+        if (Contains(board, r)) n++;
+    return n;
+}
+
+// Draws a letter (0 for A) by weight; at least one weight must be above zero.
+size_t DrawLetter(const Counts& weights, Rng& rng) {
+    int total = 0;
+    for (int w : weights) total += w;
+    int pick = static_cast<int>(rng.Below(static_cast<size_t>(total)));
+    // Walks the weights until pick falls within a letter's share: with A at 82 and B at 15, 90
+    // passes A, leaves 8 and stops at B.
+    size_t letter = 0;
+    while (pick >= weights[letter]) pick -= weights[letter++];
+    return letter;
+}
+
+// Fills `letters` up to `tiles` while looking at the rivals: each decoy is drawn by frequency
+// among the letters that leave the fewest rivals spellable.
+std::string FillAvoiding(const std::string& letters, size_t tiles, const Counts& freq,
+                         const std::vector<Counts>& rivals, Rng& rng) {
+    std::string keys = letters;
+    Counts board = CountLetters(keys);
+    while (keys.size() < tiles) {
+        Counts weights{};
+        size_t fewest = rivals.size() + 1;
+        for (size_t i = 0; i < 26; i++) {
+            if (board[i] >= kMaxSame) continue;
+            Counts next = board;
+            next[i]++;
+            size_t spelled = Spellable(next, rivals);
+            if (spelled > fewest) continue;
+            if (spelled < fewest) weights.fill(0);
+            fewest = spelled;
+            weights[i] = freq[i];
+        }
+        size_t letter = DrawLetter(weights, rng);
+        board[letter]++;
+        keys += static_cast<char>('A' + letter);
+    }
+    return keys;
+}
+
 }  // namespace
 
 size_t TileCount(size_t letters) {
@@ -74,32 +124,34 @@
         if (other != answer && Shape(other) == shape) rivals.push_back(CountLetters(other));
 
     const auto& freq = kFrequency[lang];
-    int total = 0;
-    for (int f : freq) total += f;
 
     // Each attempt goes on with the same generator, so a retry draws new decoys while a rerun
-    // repeats them. `others` has a say too, as the rivals decide how many attempts are used.
-    Rng rng(Hash(std::string(answer) + "/" + kLocaleDirs[lang]));
+    // repeats them. `others` has a say too, as the rivals decide how many attempts are used and
+    // whether FillAvoiding has to step in.
+    const std::string seed = std::string(answer) + "/" + kLocaleDirs[lang];
+    Rng rng(Hash(seed));
     std::string keys;
-    // A few draws in case the decoys happen to spell a rival answer; the last one stands.
+    size_t spelled = 0;
+    // A few free draws in case the decoys happen to spell a rival answer.
     for (int attempt = 0; attempt < 20; attempt++) {
         keys = letters;
         Counts board = CountLetters(keys);
         while (keys.size() < tiles) {
-            int pick = static_cast<int>(rng.Below(static_cast<size_t>(total)));
-            // Walks the table until pick falls within a letter's share: in the first row, 90
-            // passes A (82), leaves 8 and stops at B (15).
-            size_t letter = 0;
-            while (pick >= freq[letter]) pick -= freq[letter++];
-            // A letter on the board twice is drawn again; one the answer holds three times stays
-            // at three.
-            if (board[letter] >= 2 && board[letter] >= CountLetters(letters)[letter]) continue;
+            size_t letter = DrawLetter(freq, rng);
+            // A letter at the limit is drawn again; one the answer holds three times stays at three.
+            if (board[letter] >= kMaxSame) continue;
             board[letter]++;
             keys += static_cast<char>('A' + letter);
         }
-        bool ambiguous = false;
-        for (const Counts& r : rivals) ambiguous = ambiguous || Contains(board, r);
-        if (!ambiguous) break;
+        spelled = Spellable(board, rivals);
+        if (spelled == 0) break;
+    }
+    // Anagrams of the answer fit any board, so only rivals beyond them are worth another fill. It
+    // has a generator of its own, which leaves the shuffle below undisturbed.
+    if (spelled > Spellable(CountLetters(letters), rivals)) {
+        Rng avoidRng(Hash(seed + "/avoid"));
+        std::string avoiding = FillAvoiding(letters, tiles, freq, rivals, avoidRng);
+        if (Spellable(CountLetters(avoiding), rivals) < spelled) keys = avoiding;
     }
     if (!tutorial) {
         std::vector<char> tilesOrder(keys.begin(), keys.end());
